The catalogue round-trip tests do not show that a product save leaves the online store alone when its switch is untouched. Cover an unchanged save, and a price edit by a user without the publishing key, so that product editors are not wrongly blocked.

The test OpeningAndSavingUnchangedSendsNothing opens a product, saves it and checks that `queue()` is empty. That check covers only half of what its name claims. `ProductListController::switchOnline` sets the store flag on the server directly, and the form's switch goes the same way. A request to the store would therefore leave no row in the outbox, and the test would not notice it.

The second gap concerns permissions. The form has `canPublish`, which is separate from the key for editing products. A save should need the publishing key only when the user changes "Display online". `loadedOnline` holds the flag the product was loaded with, so the form is probably comparing against it, and an untouched switch should neither be refused nor be sent. I want a test that pins this down for a user who holds only `inventory.product.view` and `inventory.product.update`.

I add the store check to the unchanged-save test, because it completes the claim in that name. The price edit gets its own test, because it needs narrower permissions, and mixing it with the refusals of a changed switch would hide what it proves. It first asserts that `canPublish` is false and `displayOnline` is true. The product is thus on the store and the user may not change that, so the save cannot pass merely because the flag is off. It then pushes and compares the server's record with the one held before.

Suppose the form sent the flag on every save. After an unchanged save `queue()` would still be empty, so the present check would pass, whereas the new check would find one PATCH on the store's path and fail. For the restricted user, setting `retailPrice` to 13.25 must give a successful `submitAsync`, a push count of 1, no PATCH to the store and `salePrice` as the one differing key. If the form demanded the publishing key for every save, `submitAsync` would give false and the test would stop there. The program itself needs no change.

@@ -137,6 +137,8 @@
     wait(form.startAsync(id, 0, {}));
     ASSERT_TRUE(wait(form.submitAsync()));
     EXPECT_TRUE(queue().empty());
+    // The store's switch does not pass through the queue: it was not asked either.
+    EXPECT_TRUE(server.requestsTo("PATCH", "/api/ecommerce/products/srv-p/online").empty());
 }
 
 // A product form opened on a file that was put away before its save (a switch, a reset):
@@ -370,6 +372,24 @@
     ASSERT_FALSE(next.empty());
     EXPECT_EQ(payloadOf(next.back()).value(u"purchaseUnit"_s).toString(), again.baseUnit());
     EXPECT_FALSE(payloadOf(next.back()).contains(u"saleUnit"_s));
+}
+
+// A switch left as it was needs no publishing key: a user who may only edit products
+// changes the price of one that is on the store, and the store is not asked.
+TEST_F(CatalogueRoundTrip, APriceEditWithoutThePublishingKeyLeavesTheStoreAlone)
+{
+    const qint64 id = pullServerProduct(fullServerProduct());
+    const QJsonObject before = serverRecord();
+    grantOnly({u"inventory.product.view"_s, u"inventory.product.update"_s});
+    ProductFormController form;
+    wait(form.startAsync(id, 0, {}));
+    EXPECT_FALSE(form.canPublish());
+    EXPECT_TRUE(form.property("displayOnline").toBool());
+    form.setProperty("retailPrice", u"13.25"_s);
+    ASSERT_TRUE(wait(form.submitAsync()));
+    ASSERT_EQ(push().count, 1);
+    EXPECT_TRUE(server.requestsTo("PATCH", "/api/ecommerce/products/srv-p/online").empty());
+    EXPECT_EQ(differingKeys(before, serverRecord()), QStringList{u"salePrice"_s});
 }
 
 // The form's "Display online" switch is the store's as the list's is: its key, its
